Styles can store a colour as a negative reference that names a system colour, but just four of these are shown in their real colour: window, window text, button face and button text. Any other one comes out black, so a style that uses the highlight blue or the pale tooltip ground gets a black swatch or black text, and the author is misled about what is stored. Show the other standard desktop system colours as a usual desktop does. The four known ones keep their colours, and a code that names no system colour still shows black.

colourOf turns a stored integer reference into the colour to show. A reference of 0 or more carries its channels in its three low bytes, with red in the lowest. A negative reference names a system colour, and the function reduces it to its low byte with `ref & 0xff` and feeds that to a switch. The switch knows the codes 5, 8, 15 and 18, and its default returns Qt::black.

The default is where the trouble lies. The four codes agree with the indices that Windows gives its system colours: 5 is the window, 8 the window text, 15 the button face and 18 the button text. That numbering has about thirty entries, so a style may quite legitimately hold a code that the switch does not know. Black is then not a neutral answer. It is a plausible colour that happens to be wrong, and nothing tells the author that a lookup has failed.

This matters to the callers. The entry screen builds a swatch from colourOf(ref) for a colour outside the named list, and the page code sets the editor's text colour from the same function. If the stored reference means the highlight blue, both show black. An author who sees a black swatch will probably believe that the style is black, and may choose a colour again although nothing was wrong with the stored one.

Take the reference -2147483635, which is 0x8000000D as a bit pattern. Its low byte is 13, the highlight colour. Today the switch has no case 13, so the result is black. With the wider lookup the result is (0, 120, 215), the usual highlight blue. The tooltip ground is similar: -2147483624 has the low byte 24, which gives black today and (255, 255, 225) afterwards.

I could simply add more cases to the switch. With thirty codes, though, the function would be mostly data, and its actual rule, which is to split negative references from plain ones, would be buried. I prefer a constant table, kSystemColours, in an anonymous namespace above colourRef, and a small helper, systemColour, that searches it. colourOf then reads as one decision followed by the existing channel arithmetic.

Another option is to ask the running desktop for its colours, for instance through the application palette. I decide against that. The comment in the present switch says that the colours are shown as a standard desktop shows them, so fixed values are already the intended behaviour. A palette would also make the same question look different on two machines, and it has no role for several of these entries, such as the caption gradients. Fixed values also keep the function usable without a screen.

Each table entry carries its index explicitly instead of relying on its position in the array. The numbering has a hole at 25, so a purely positional table would need a dummy entry there, and a missed row would silently shift every later colour. A linear search over thirty small entries costs nothing that matters for a swatch or a text colour. The values are QRgb built with qRgb, which comes with QColor, so the array can be constexpr and no new include is needed.

The four codes that work today must keep their results. Their rows hold (255, 255, 255) for 5, (0, 0, 0) for 8 and 18, and (240, 240, 240) for 15, which are the same colours that the switch returns. QColor built from a QRgb is an opaque RGB colour, so it compares equal to Qt::white, Qt::black or a QColor built from the three numbers.

The fallback stays black as well. Code 25 is not in the table, and neither is anything above 30, so systemColour returns Qt::black for them after the loop. The reference -1 is a handy example: its low byte is 255, and it gives black both before and after. Some system colours are genuinely black on a usual desktop, for example the menu text at 7 and the tooltip text at 23, so those codes also look the same as now, but from a row of their own.

I keep the rule that only the low byte counts for a negative reference. So -243, whose low byte is 13, also means the highlight colour, just like -2147483635. The sign has to be tested before the table is used, because a positive 13 is not a system colour at all: it is a very dark red, (13, 0, 0), and still goes through the channel arithmetic. colourRef needs no change either. It computes a plain reference from the red, green and blue channels, and the stored values themselves are not touched.

Some comments have to follow. The opening comment says that the functions stand alone apart from two exceptions, and colourOf becomes a third one because it relies on the system colour table. The remark above namedColours explains the hex values, but the list also offers kWindowTextRef, which is negative. I add a sentence there saying that colourOf finds that value in kSystemColours. The list itself keeps its entries and their order.

A test should pin down three groups of references. The first is the four codes that already work, with kWindowTextRef giving black among them. The second is a few of the newly known ones, where 13 and 24 are good choices because neither is a grey, so swapped channels would show up. The third is the fallback, with codes 25 and 255. I would add one positive reference such as 13 next to the negative one with the same low byte, so that the two meanings cannot be confused later.

@@ -3,7 +3,8 @@
  * question type, how colours convert to and from the integer references that styles are stored as,
  * how an editor's ground is shifted until text on it reads well, the group numbers, the letters of
  * a choice answer, and the line-break form of stored texts. The functions stand alone, except that
- * readableGround builds on contrast and its luminance helper, and isGroup builds on groupNames.
+ * colourOf builds on the system colour table, readableGround builds on contrast and its luminance
+ * helper, and isGroup builds on groupNames.
  */
 #include "question_bank.h"
 
@@ -75,6 +76,59 @@
     return groupNames().contains(text.trimmed());
 }
 
+namespace {
+
+struct SystemColour {
+    int index;
+    QRgb rgb;
+};
+
+// The system colours a style may name, as a standard desktop shows them. The index is the low byte
+// of the negative reference; index 25 names no colour.
+constexpr SystemColour kSystemColours[] = {
+    {0, qRgb(200, 200, 200)},  // scroll bar
+    {1, qRgb(0, 0, 0)},        // desktop
+    {2, qRgb(153, 180, 209)},  // active caption
+    {3, qRgb(191, 205, 219)},  // inactive caption
+    {4, qRgb(240, 240, 240)},  // menu
+    {5, qRgb(255, 255, 255)},  // window
+    {6, qRgb(100, 100, 100)},  // window frame
+    {7, qRgb(0, 0, 0)},        // menu text
+    {8, qRgb(0, 0, 0)},        // window text
+    {9, qRgb(0, 0, 0)},        // caption text
+    {10, qRgb(180, 180, 180)}, // active border
+    {11, qRgb(244, 247, 252)}, // inactive border
+    {12, qRgb(171, 171, 171)}, // application workspace
+    {13, qRgb(0, 120, 215)},   // highlight
+    {14, qRgb(255, 255, 255)}, // highlight text
+    {15, qRgb(240, 240, 240)}, // button face
+    {16, qRgb(160, 160, 160)}, // button shadow
+    {17, qRgb(109, 109, 109)}, // disabled text
+    {18, qRgb(0, 0, 0)},       // button text
+    {19, qRgb(0, 0, 0)},       // inactive caption text
+    {20, qRgb(255, 255, 255)}, // button highlight
+    {21, qRgb(105, 105, 105)}, // dark button shadow
+    {22, qRgb(227, 227, 227)}, // light button edge
+    {23, qRgb(0, 0, 0)},       // tooltip text
+    {24, qRgb(255, 255, 225)}, // tooltip ground
+    {26, qRgb(0, 102, 204)},   // hot-tracked item
+    {27, qRgb(185, 209, 234)}, // active caption gradient
+    {28, qRgb(215, 228, 242)}, // inactive caption gradient
+    {29, qRgb(0, 120, 215)},   // menu highlight
+    {30, qRgb(240, 240, 240)}, // menu bar
+};
+
+// An index that the table does not list falls back to black.
+QColor systemColour(int index)
+{
+    for (const SystemColour &s : kSystemColours)
+        if (s.index == index)
+            return QColor(s.rgb);
+    return Qt::black;
+}
+
+} // namespace
+
 // For example, pure red (255,0,0) gives 255 and pure blue (0,0,255) gives 16711680. The colour is
 // converted to RGB first, so a colour held in another spec still maps to its RGB channels.
 int colourRef(const QColor &colour)
@@ -85,18 +139,9 @@
 
 QColor colourOf(int ref)
 {
-    // A negative reference keeps only its low byte to pick the system colour; any byte not listed
-    // falls back to black.
-    if (ref < 0) {
-        // The system colours a style may name, as a standard desktop shows them.
-        switch (ref & 0xff) {
-        case 5: return Qt::white;               // window
-        case 8: return Qt::black;               // window text
-        case 15: return QColor(240, 240, 240);  // button face
-        case 18: return Qt::black;              // button text
-        default: return Qt::black;
-        }
-    }
+    // A negative reference keeps only its low byte to pick the system colour.
+    if (ref < 0)
+        return systemColour(ref & 0xff);
     return QColor(ref & 0xff, (ref >> 8) & 0xff, (ref >> 16) & 0xff);
 }
 
@@ -145,7 +190,7 @@
 }
 
 // The hex values are colour references, not web RGB: the low byte is red, so 0x0000FF is red and
-// 0xFF0000 is blue.
+// 0xFF0000 is blue. kWindowTextRef is negative instead, so colourOf finds it in kSystemColours.
 const QList<NamedColour> &namedColours()
 {
     static const QList<NamedColour> colours = {
